The bullet tests leave three parts of a bullet's behaviour unchecked. Nothing shows that a shot without splash spares the enemies in its path and beside its target, that a bullet follows a target that moves during the flight, or that a splash bullet harms nobody when its target is gone before arrival. Please cover these three cases, because a fault there would change who gets hurt in a battle. The existing bullet tests also use a loaded bullet template without checking that it loaded. A template that fails to load should fail the test and name its path.

Three tests launch a bullet by hand, with IceShard, Bomb and CannonBall. Each one loads the template, instantiates it at a point, fetches the Bullet component and calls Seek with the enemy's transform. They differ only in the path, the starting point and the enemy. Three more tests of the same sort would repeat that sequence three more times, so I want a shared way to launch before I add cases.

The repeated sequence also has a weakness of its own. Each copy passes tmpl.Value() straight to Instantiate and never asks tmpl.Ok(). If a bullet template is renamed or has a content error, the test goes on with a value that is not there, and probably stops somewhere that does not say which file is at fault. The support code that places enemies does check its template, so the bullets are the odd ones out.

The larger gap is in what the tests assert. In the splash test the bomb starts 0.1 units from a target that stands still, so it hardly flies at all. The test with the dead target uses a CannonBall with nobody else nearby, so it can show that no impact effect appears, but not that other enemies stay unharmed. The poison test has a single enemy on the board, so it can't tell whether a shot without splash touches a second one.

The Bullet header states what should hold. A shot homes in on its target and damages it, or every enemy within its splash radius, and a bullet whose target died before arrival disappears without effect. A radius of 0 is documented as no splash. These sentences are enough to decide the expected values of the new cases, and I don't need to assume anything about how Explode finds its enemies.

I put the launch into a fixture method, Launch, which takes the path, the starting point and the enemy. It reports a failed load with the path and returns null, and the callers stop with ASSERT_NE. That assertion also covers a template that loads but has no Bullet component, because Launch then returns null without calling Seek.

I considered letting Launch take damage, speed and splash radius as well, since most callers apply a blueprint right afterwards. The CannonBall test with the dead target does not, however, and it flies with whatever speed the template gives it. Passing numbers there would alter an existing test for no gain. ApplyTurretBlueprint therefore stays with the callers, where its three numbers sit next to the comments and expectations that depend on them.

The wait for a bullet to leave is the second shared piece. The poison test holds a Ref to the bullet and steps while it is set, for at most 20 frames. Two of the new cases need the same loop, so it becomes LeavesWithin, which returns whether the bullet is gone. The poison test keeps its limit of 20 and its check, now phrased as EXPECT_TRUE on that result. The loop still stops on the frame in which the bullet disappears, so the health and speed checks after it read the same moment as before.

The first new case gives a CannonBall 25 damage, speed 30 and radius 0, and sends it from x = 3 to a target at the origin. One enemy stands at x = 1.5, directly on the path, and another stands 0.2 units beside the target. The target must end at 975 and both others at 1000. The enemy on the path has order id 0 and the target has 2, so a bullet that chose its victim by order id instead of by Seek would also be caught.

The second case is about homing, and it needs some care. Health on the target alone proves little, because a bullet that flew to the old position and then damaged its target directly would give the same number. A splash bullet tells the two apart, since its damage depends on where it bursts. I therefore leave a second enemy at the origin, where the target stood at launch, and move the target to z = 3 during the flight.

With speed 30 and frames of a sixtieth of a second, the bomb covers 0.5 units a frame. After two frames it is at x = 2, and the test asserts that one bullet is still alive before it moves the target. The remaining distance is the length of (2, 0, 3), about 3.6 units, or eight frames, which fits well within the limit of 20. The burst happens within one frame's travel of the target, so the target lies inside the radius of 1 and loses 40, while the enemy at the origin is at least 2.5 units away and keeps 1000. A bullet flying to the old place would give the opposite result.

The third case is the splash bullet that loses its target. The bomb starts at x = 3 with radius 1, and a bystander stands at x = 2.5. The target at the origin is destroyed before the first frame. The object goes at the end of that frame, when the bomb has travelled to about x = 2.5, right beside the bystander. In the second frame the bomb finds its target gone. A burst there would take the bystander to 960, whereas the documented behaviour leaves 1000 and no bullet on the board.

For that case I step exactly twice, as the CannonBall test does, and do not use LeavesWithin. The number of frames is part of what is being checked: the bullet should leave as soon as it can notice the loss, not at some later point. I don't assert on an impact effect for the bomb, because I would need the name of its effect and that still has to be checked in the template. The health of the bystander is the check that matters here anyway.

The launching tests that exist now keep their numbers. The IceShard still starts at x = 3, the Bomb at z = 0.1 and the CannonBall at x = 5, and in each of them Seek still comes before anything else is applied to the bullet. Launch uses the same identity rotation as well. The visible difference is a clear failure that names the path when a template does not load.

The opening comment of the test source says that it covers what bullets do on arrival. With a target that moves and a target that vanishes on the way, that is too narrow, so it now mentions the flight too. Everything else the new cases call, such as PlaceEnemy, Step and Bullets, is already used by the fixture's tests, except the transform's SetPosition, and no include is needed beyond those the tests compile with today.

@@ -1,5 +1,5 @@
 // Turrets in the small battle (the enemies are placed by hand, so the map is not the point):
-// target choice, cadence, muzzles, shot damage and what bullets do on arrival.
+// target choice, cadence, muzzles, shot damage and what bullets do in flight and on arrival.
 #include "support/BoardWorld.h"
 
 #include "game/battle/Bullet.h"
@@ -24,6 +24,27 @@
         EXPECT_NE(turret, nullptr);
         Step(); // its first frame: range fixed, targets searched
         return turret;
+    }
+    // Launches a bullet of a shipped template at an enemy, with the template's own values until
+    // the caller applies a blueprint. Null when the template does not load or has no Bullet.
+    Bullet* Launch(const char* path, glm::vec3 from, EnemyController* enemy) {
+        auto tmpl = platform::AssetDatabase::LoadTemplate(path);
+        if (!tmpl.Ok()) {
+            ADD_FAILURE() << path << " does not load";
+            return nullptr;
+        }
+        auto* bullet =
+            platform::Instantiate(tmpl.Value(), from, glm::quat(1, 0, 0, 0))->GetComponent<Bullet>();
+        if (bullet != nullptr) bullet->Seek(enemy->GetTransform());
+        return bullet;
+    }
+    // Steps until the bullet is gone, at most maxFrames frames, and tells whether it went.
+    bool LeavesWithin(Bullet* bullet, int maxFrames) {
+        // The reference turns false once the bullet is destroyed, where a raw pointer would dangle.
+        platform::Ref<Bullet> flying(bullet);
+        for (int i = 0; i < maxFrames && flying; ++i)
+            Step();
+        return !flying;
     }
     // Collects the bullets alive now. The double damage test relies on the order, taking the
     // second entry as the later shot.
@@ -156,10 +177,8 @@
 
 TEST_F(TurretTest, BulletAppliesDamageSlowAndPoisonOnArrival) {
     EnemyController* enemy = PlaceEnemy({0, 0, 0}, 0, 1000);
-    auto tmpl = platform::AssetDatabase::LoadTemplate("templates/bullets/IceShard.json");
-    auto* bullet =
-        platform::Instantiate(tmpl.Value(), {3, 0, 0}, glm::quat(1, 0, 0, 0))->GetComponent<Bullet>();
-    bullet->Seek(enemy->GetTransform());
+    Bullet* bullet = Launch("templates/bullets/IceShard.json", {3, 0, 0}, enemy);
+    ASSERT_NE(bullet, nullptr);
     bullet->ApplyTurretBlueprint(25, 30, 0);
     // Slows by 50 percent for 2 seconds: the speed is halved at the hit and is back to its start
     // value when checked 3.5 s later.
@@ -167,12 +186,7 @@
     // 10 damage a tick for 3 seconds, one second apart. Both ends count, which makes four ticks
     // and 40 damage.
     bullet->ApplyDoTDebuff(10, 3, 1);
-    // The reference turns false once the bullet is destroyed, where a raw pointer would dangle.
-    // The limit of 20 frames ends the loop if the bullet never arrives.
-    platform::Ref<Bullet> flying(bullet);
-    for (int i = 0; i < 20 && flying; ++i)
-        Step();
-    EXPECT_FALSE(flying);
+    EXPECT_TRUE(LeavesWithin(bullet, 20));
     // The hit, and the poison's first tick at once.
     EXPECT_DOUBLE_EQ(enemy->stats->health, 1000.0 - 25.0 - 10.0);
     EXPECT_FLOAT_EQ(enemy->stats->speed, enemy->stats->startpeed * 0.5f);
@@ -185,10 +199,8 @@
     EnemyController* target = PlaceEnemy({0, 0, 0}, 0, 1000);
     EnemyController* near = PlaceEnemy({0.8f, 0, 0}, 1, 1000);
     EnemyController* far = PlaceEnemy({3, 0, 0}, 2, 1000);
-    auto tmpl = platform::AssetDatabase::LoadTemplate("templates/bullets/Bomb.json");
-    auto* bullet =
-        platform::Instantiate(tmpl.Value(), {0, 0, 0.1f}, glm::quat(1, 0, 0, 0))->GetComponent<Bullet>();
-    bullet->Seek(target->GetTransform());
+    Bullet* bullet = Launch("templates/bullets/Bomb.json", {0, 0, 0.1f}, target);
+    ASSERT_NE(bullet, nullptr);
     bullet->ApplyTurretBlueprint(40, 10, 100); // radius 1 world unit
     // The bomb starts 0.1 units from its target, so one frame is enough to hit. The enemies are 0,
     // 0.8 and 3 units from the impact; those within 1 unit take the full 40, with no loss over
@@ -201,9 +213,7 @@
 
 TEST_F(TurretTest, BulletWhoseTargetDiedLeavesNoEffect) {
     EnemyController* enemy = PlaceEnemy({0, 0, 0}, 0, 1000);
-    auto tmpl = platform::AssetDatabase::LoadTemplate("templates/bullets/CannonBall.json");
-    platform::GameObject* shot = platform::Instantiate(tmpl.Value(), {5, 0, 0}, glm::quat(1, 0, 0, 0));
-    shot->GetComponent<Bullet>()->Seek(enemy->GetTransform());
+    ASSERT_NE(Launch("templates/bullets/CannonBall.json", {5, 0, 0}, enemy), nullptr);
     Destroy(enemy->GetGameObject());
     // The first frame removes the enemy, and the second gives the bullet time to find its target
     // gone and leave too.
@@ -214,6 +224,52 @@
     // effect had been spawned.
     EXPECT_EQ(world.Find("SmallImpact(Clone)"), nullptr);
     EXPECT_TRUE(Bullets().empty());
+}
+
+TEST_F(TurretTest, SplashBulletWhoseTargetDiedSparesTheEnemiesNearIt) {
+    EnemyController* target = PlaceEnemy({0, 0, 0}, 0, 1000);
+    EnemyController* bystander = PlaceEnemy({2.5f, 0, 0}, 1, 1000);
+    Bullet* bullet = Launch("templates/bullets/Bomb.json", {3, 0, 0}, target);
+    ASSERT_NE(bullet, nullptr);
+    bullet->ApplyTurretBlueprint(40, 30, 100); // radius 1 world unit
+    Destroy(target->GetGameObject());
+    // At half a unit a frame the bomb is beside the bystander when it finds its target gone, so
+    // a burst there would cost the bystander 40.
+    Step();
+    Step();
+    EXPECT_TRUE(Bullets().empty());
+    EXPECT_DOUBLE_EQ(bystander->stats->health, 1000.0);
+}
+
+TEST_F(TurretTest, ShotWithoutSplashHitsOnlyItsTarget) {
+    EnemyController* target = PlaceEnemy({0, 0, 0}, 2, 1000);
+    EnemyController* inPath = PlaceEnemy({1.5f, 0, 0}, 0, 1000);
+    EnemyController* beside = PlaceEnemy({0, 0, 0.2f}, 1, 1000);
+    Bullet* bullet = Launch("templates/bullets/CannonBall.json", {3, 0, 0}, target);
+    ASSERT_NE(bullet, nullptr);
+    bullet->ApplyTurretBlueprint(25, 30, 0);
+    // The shot flies through one enemy and lands next to another; neither is its target.
+    EXPECT_TRUE(LeavesWithin(bullet, 20));
+    EXPECT_DOUBLE_EQ(target->stats->health, 975.0);
+    EXPECT_DOUBLE_EQ(inPath->stats->health, 1000.0);
+    EXPECT_DOUBLE_EQ(beside->stats->health, 1000.0);
+}
+
+TEST_F(TurretTest, BulletFollowsATargetThatMovesInFlight) {
+    EnemyController* target = PlaceEnemy({0, 0, 0}, 0, 1000);
+    EnemyController* atOldPlace = PlaceEnemy({0, 0, 0}, 1, 1000);
+    Bullet* bullet = Launch("templates/bullets/Bomb.json", {3, 0, 0}, target);
+    ASSERT_NE(bullet, nullptr);
+    bullet->ApplyTurretBlueprint(40, 30, 100); // radius 1 world unit
+    Step();
+    Step();
+    ASSERT_EQ(Bullets().size(), 1u); // still on its way
+    target->GetTransform()->SetPosition({0, 0, 3});
+    EXPECT_TRUE(LeavesWithin(bullet, 20));
+    // The splash shows where the bomb burst: around the target's new place, 3 units from the
+    // enemy left at the old one.
+    EXPECT_DOUBLE_EQ(target->stats->health, 960.0);
+    EXPECT_DOUBLE_EQ(atOldPlace->stats->health, 1000.0);
 }
 
 TEST_F(TurretTest, OnlyMapTurretsShootAndCardLevelUpsRefreshStats) {
